The audio backend tests check several channel rules on one channel only. Volume clamping is asked of effects alone, and the running position is asked of music alone and only has to be large enough, so a position far ahead of real time would pass. Nothing pins down that stopping one channel leaves the other playing, or that an empty clip stops a channel, as the interface promises. Please have these rules checked for both music and effects, with the position held to the real clock from both sides, and keep the existing checks in force.

SdlAudioBackend keeps two channels, music and effects, and AudioBackend describes most of their behaviour without telling them apart: volume runs from 0 to 1, position is the seconds since the clip started, and an empty clip stops the channel. The header also shows that the two are driven differently underneath. Music streams through Mix_Music, while effects are decoded into a Mix_Chunk and play on a mixer channel. A rule that holds for one can therefore break for the other, and a test on one channel says little about its neighbour.

The present checks do not follow that split. In the silenced-channel test, the music channel plays at volume 0, and then the clamping is asked of AudioChannelKind::Effects only: 3.0f must read back as 1.0f and -1.0f as 0.0f. If the clamping were lost on the music path alone, these lines would still pass. The opposite gap exists for silence, because there it is the music channel that is shown to keep playing at volume 0, and not the effects channel.

The position check is weak in another way. The looping music test sleeps for 600 ms and expects a position of at least 0.55. This catches a position that is folded back into the 0.25 s clip, which is its purpose, but it sets no upper limit. A backend that reports 5.0 after 600 ms satisfies it. An error in converting the performance counter to seconds could produce such a value, and the position would run ahead of the sound without any failure here.

A fixed upper limit would be the obvious answer, for example 0.7 after a sleep of 0.6 s, but I do not want it. A sleep only promises a minimum, and a loaded machine can easily take longer, so a fixed limit either fails now and then or is so wide that it proves little. It is better to measure the time that has really passed and compare the position with that.

The start moment is not known exactly from outside, because it falls somewhere inside the call to play. I can read steady_clock just before and just after that call, and again just before and just after the call to position. The position must then be at least the time from the end of play to the first read, and at most the time from the beginning of play to the second read. Loading a clip may take a while, but that only widens the interval and cannot break it.

The header says that startedAt holds the SDL performance counter, which need not be the same clock as steady_clock. I therefore allow 10 ms on each side, which is far more than two clocks should drift apart in a few hundred milliseconds. With this check, a reading of 5.0 after roughly 0.6 s fails the upper bound, which lies near 0.61 plus whatever delay the machine adds. A correct reading near 0.6 passes, and the existing bound of 0.55 stays beside it because its comment records why looping matters.

For the shared rules I prefer a parameterised suite over a loop inside each test. A loop would run both channels on one backend or rebuild the backend in the middle of a test, and a failure would need extra text to say which channel it concerns. With one run per channel, each gets a fresh fixture and backend, and the name of the failing test gives the channel. EnumNames already supplies "music" and "effects", so enumName can provide these suffixes.

That choice has a consequence in the fixture. The clip folder is built from current_test_info()->name(), and a parameterised test has a slash in its name. For AnEmptyClipStopsTheChannel/music, the present expression gives audio_AnEmptyClipStopsTheChannel/music, which is a folder inside another. The clips would still be written, since create_directories makes both levels, but removing dir afterwards probably leaves the empty parent in the temporary directory. Replacing the slash with an underscore gives audio_AnEmptyClipStopsTheChannel_music, a single folder, and a name without a slash gives the same path as today.

The first shared rule is that a new clip restarts the position. I start the short clip, wait 100 ms, start the long one, wait another 200 ms and compare the position with the second call to play. If startedAt were kept from the first clip, the reading would be about 0.3 where about 0.2 is expected, which is well outside the 10 ms allowance. The long clip has to be the second one, because it must still be playing when the position is read. The same test can confirm that clip() returns the new path.

The second rule is independence. The other channel gets volume 0.25 and the long clip, and after 100 ms the tested channel gets volume 0.5, starts the short clip and is stopped. The tested channel must then be idle at position 0, while the other one still plays the same clip at 0.25 and remains on its own clock. The pause between the two starts matters: without it, a play that wrongly reset the other channel's start time would be too close to the right value to notice.

The third rule is the empty clip. AudioBackend states that it stops the channel, so I play the long clip on both channels, pass an empty clip to the tested one, and expect it to be idle at position 0 while the other goes on. I leave out what clip() returns after a stop, because the interface does not say whether the name is kept, and a test should not settle that by accident.

The clamping checks move into the shared suite, so the two existing assertions still run for effects and now run for music as well. For -1.0f the volume must read back as 0.0f, and that is a convenient point to start the short clip and require that it lasts at least 0.2 s. It lasts 0.25 s in real time, and secondsUntil returns -1 on a timeout, so this one bound rules out both a clip that is swallowed at once and one that never ends.

I avoid looping in the shared cases. The interface speaks of looping only for music, and whether an effect repeats when asked is not something I want to promise here. Every shared case therefore plays its clips once, and the looping check stays in the music test, where the position now also has to agree with the measured time.

The cost is some running time, since sound plays in real time and each shared case runs twice. The waits are kept to 100 or 200 ms, and the longest case lasts about as long as the short clip. The only new header is the one for std::replace, as the parameter support comes with the test library already in use. If the build selects tests by suite name, that selection has to be checked, since the new suite has a name of its own.

@@ -4,12 +4,14 @@
  * does not exist and writes its own short clips; only then does a test body build the backend,
  * which has to find that setting in place. Sound runs in real time, so the tests sleep or poll
  * instead of stepping a clock. Building the backend already logs a line, so tests that count later
- * lines clear the log first.
+ * lines clear the log first. Rules that hold for music and effects alike sit in a parameterised
+ * suite, which runs them once per channel.
  */
 #include "platform/audio/sdl_audio_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -68,9 +70,10 @@
     hadDriver = was != nullptr;
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     // A folder named after the test keeps different tests that run side by side from removing each
-    // other's clips.
-    dir = fs::path(::testing::TempDir()) /
-          ("audio_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // other's clips. A parameterised test has a slash in its name, which would nest the folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir = fs::path(::testing::TempDir()) / ("audio_" + name);
     fs::create_directories(dir);
     writeTone(dir / "short.wav", 0.25, 660);
     writeTone(dir / "tick.wav", 0.10, 990);
@@ -88,6 +91,29 @@
   }
 
   std::string clip(const char* name) const { return (dir / name).string(); }
+
+  // The moments just before and just after a call to play; the clip started between them.
+  struct PlayCall {
+    std::chrono::steady_clock::time_point before, after;
+  };
+
+  PlayCall playTimed(SdlAudioBackend& audio, AudioChannelKind ch, const char* name,
+                     bool loop = false) const {
+    const auto before = std::chrono::steady_clock::now();
+    audio.play(ch, clip(name), loop);
+    return {before, std::chrono::steady_clock::now()};
+  }
+
+  // Checks that the position is the time since that call. The bounds are measured, so a sleep that
+  // takes longer than asked does not break them; 10 ms allow for the backend's own clock.
+  static void expectOnTheClock(const SdlAudioBackend& audio, AudioChannelKind ch,
+                               const PlayCall& call) {
+    const auto readBefore = std::chrono::steady_clock::now();
+    const double position = audio.position(ch);
+    const auto readAfter = std::chrono::steady_clock::now();
+    EXPECT_GE(position, Seconds(readBefore - call.after).count() - 0.01);
+    EXPECT_LE(position, Seconds(readAfter - call.before).count() + 0.01);
+  }
 
   // Seconds until the condition holds, or -1 after the limit.
   static double secondsUntil(const std::function<bool()>& done, double limit = 4.0) {
@@ -133,12 +159,13 @@
 
 TEST_F(SdlAudioBackendTest, MusicLoopsUntilStoppedAndPlaysOnceWhenAsked) {
   SdlAudioBackend audio(debug, nullptr);
-  audio.play(AudioChannelKind::Music, clip("short.wav"), true);
+  const PlayCall looped = playTimed(audio, AudioChannelKind::Music, "short.wav", true);
   // 0.6 s is past two rounds of the 0.25 s clip, so the running position must be over 0.5 while
   // the decode position is back inside a single round.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_TRUE(audio.isPlaying(AudioChannelKind::Music));
   EXPECT_GE(audio.position(AudioChannelKind::Music), 0.55);  // loops not folded in
+  expectOnTheClock(audio, AudioChannelKind::Music, looped);
   EXPECT_LT(audio.musicDecodePosition(), 0.26);              // within the clip
   audio.stop(AudioChannelKind::Music);
   EXPECT_FALSE(audio.isPlaying(AudioChannelKind::Music));
@@ -155,13 +182,70 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(audio.isPlaying(AudioChannelKind::Music));
   EXPECT_GT(audio.musicDecodePosition(), 0.1);  // the mixer moves on through the clip
-
+}
+
+// The rules both channels share, run once for music and once for effects. The clips play without
+// looping, which the interface promises for music only.
+class SdlAudioChannelTest : public SdlAudioBackendTest,
+                            public ::testing::WithParamInterface<AudioChannelKind> {
+ protected:
+  const AudioChannelKind tested = GetParam();
+  const AudioChannelKind other =
+      tested == AudioChannelKind::Music ? AudioChannelKind::Effects : AudioChannelKind::Music;
+};
+
+TEST_P(SdlAudioChannelTest, PositionRestartsWithANewClip) {
+  SdlAudioBackend audio(debug, nullptr);
+  playTimed(audio, tested, "short.wav");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const PlayCall call = playTimed(audio, tested, "long.wav");
+  EXPECT_EQ(audio.clip(tested), clip("long.wav"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  expectOnTheClock(audio, tested, call);
+}
+
+TEST_P(SdlAudioChannelTest, LeavesTheOtherChannelAlone) {
+  SdlAudioBackend audio(debug, nullptr);
+  audio.setVolume(other, 0.25f);
+  const PlayCall call = playTimed(audio, other, "long.wav");
+  // Long enough apart that a start time taken over from the tested channel would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  audio.setVolume(tested, 0.5f);
+  playTimed(audio, tested, "short.wav");
+  EXPECT_TRUE(audio.isPlaying(tested));
+  audio.stop(tested);
+  EXPECT_FALSE(audio.isPlaying(tested));
+  EXPECT_EQ(audio.position(tested), 0.0);
+  EXPECT_TRUE(audio.isPlaying(other));
+  EXPECT_EQ(audio.clip(other), clip("long.wav"));
+  EXPECT_FLOAT_EQ(audio.volume(other), 0.25f);
+  expectOnTheClock(audio, other, call);
+}
+
+TEST_P(SdlAudioChannelTest, AnEmptyClipStopsTheChannel) {
+  SdlAudioBackend audio(debug, nullptr);
+  playTimed(audio, other, "long.wav");
+  playTimed(audio, tested, "long.wav");
+  audio.play(tested, "", false);
+  EXPECT_FALSE(audio.isPlaying(tested));
+  EXPECT_EQ(audio.position(tested), 0.0);
+  EXPECT_TRUE(audio.isPlaying(other));
+}
+
+TEST_P(SdlAudioChannelTest, VolumeIsClampedAndZeroKeepsPlaying) {
+  SdlAudioBackend audio(debug, nullptr);
   // Volumes outside 0 to 1 are clamped: 3 reads back as 1, and -1 as 0.
-  audio.setVolume(AudioChannelKind::Effects, 3.0f);
-  EXPECT_FLOAT_EQ(audio.volume(AudioChannelKind::Effects), 1.0f);
-  audio.setVolume(AudioChannelKind::Effects, -1.0f);
-  EXPECT_FLOAT_EQ(audio.volume(AudioChannelKind::Effects), 0.0f);
-}
+  audio.setVolume(tested, 3.0f);
+  EXPECT_FLOAT_EQ(audio.volume(tested), 1.0f);
+  audio.setVolume(tested, -1.0f);
+  EXPECT_FLOAT_EQ(audio.volume(tested), 0.0f);
+  playTimed(audio, tested, "short.wav");
+  EXPECT_GE(secondsUntil([&] { return !audio.isPlaying(tested); }), 0.2);  // unheard, not skipped
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, SdlAudioChannelTest,
+                         ::testing::Values(AudioChannelKind::Music, AudioChannelKind::Effects),
+                         [](const auto& run) { return std::string(enumName(run.param)); });
 
 TEST_F(SdlAudioBackendTest, MissingClipLogsOnceAndStaysSilent) {
   SdlAudioBackend audio(debug, nullptr);
